The tests for trace leave several handler rules unproved. In a death test, the counters disappear with the child process. A refusing handler that is never asked therefore looks the same as one that is asked, and so does a handler wrongly asked about an unrecoverable assertion. The tests should show when the handler is asked, when it is not, that the report is printed first, that it receives the shortened message, and that registration lasts until replaced or removed. They should also cover TRACE_FATAL and the output of plain reports. trace itself must not change.

The opening comment states precise rules for the handler: only a recoverable assertion asks it, the last registration wins, and nullptr removes it. The handlers acceptAll and refuseAll record their calls in sHandlerCalls, which works well while trace returns to the test. It stops working as soon as the assertion ends the process, and several of the rules matter most in exactly that case.

The cause is the way death tests run. EXPECT_DEATH executes its statement in a child process and hands the parent only the exit status and the error stream. When refuseAll increments sHandlerCalls there, the increment dies with the child. The parent could read its own counter afterwards, but that value says nothing about the statement.

HandlerThatRefusesStops shows the weakness most clearly. It registers refuseAll, calls trace with "f", 7 and "stop", and expects the text f(7): stop. Suppose trace stopped on every assertion without asking anyone: the output would still contain f(7): stop, the process would still die, and the test would pass. The name promises a handler that refuses, while the check proves only that a report was followed by a stop.

The unrecoverable case has the opposite gap. With acceptAll registered and the fourth argument false, the present test proves that an accepting answer does not prevent the stop. It does not prove that the question is never put. A trace that called the handler and ignored the result would satisfy it, although the comment says that only a recoverable assertion asks the handler.

I want evidence that survives the child process, and two channels already exist: its output and its exit status. For a call that must happen, a handler can print a mark followed by the line it receives. For a call that must not happen, a handler can end the process with status 0, because EXPECT_DEATH accepts only an unsuccessful end. One wrong call then turns the expected death into a clean exit, and the test fails.

An alternative for the forbidden call is to let the handler print a mark and to check that the mark is absent. That needs a negative match on the error stream, which a regular expression expresses badly, or an anchored pattern for the whole stream, which breaks as soon as the runtime prints something of its own while aborting. Exiting with status 0 avoids both problems. I use _exit instead of std::exit so that no exit handlers run in the middle of trace.

The marks go to standard output through std::printf, not to the error stream. The report itself goes to standard output, and two separately buffered streams could show their text in a different order from the one in which it was written. Using the same stream keeps the order meaningful. The handlers also flush, because an abort discards whatever is still buffered, and I do not want the mark to depend on when trace flushes.

With refuseAloud registered, the refusal example produces f(7): stop, a newline, and then refused f(7): stop. The expected pattern spans both lines, so it checks the report, the call, the argument and their order together. A trace that skips the handler prints only the first line, which the old pattern accepts and the new one rejects. I write the newline literally in the pattern, so the match does not depend on whether a dot matches a newline.

The order deserves a test where the assertion returns as well. With acceptAloud, a recoverable assertion at line 10 with the message first should capture f(10): first and then accepted f(10): first. Comparing the complete string also rules out a second report or a second call. I expect this to hold because the report is meant to be printed before the handler is asked, but trace's own code is the place to confirm it.

The handler should also receive the shortened message, not the full text. The smallest input that shows this is 256 characters, one more than the limit of 255. For that input at line 11, both the captured output and sHandlerLine should be f(11): followed by 255 letters q and a newline. If the line for the handler were built separately from the printed one, this comparison would reveal the difference.

Registration has its own edge cases. An accepting handler should still be in place for the next assertion, so two assertions in a row should give a count of 2 and leave the second line in sHandlerLine. For removal, I register the handler that exits with status 0, then nullptr, and then raise a recoverable assertion. If nullptr were ignored, the child would exit successfully and the death test would fail. Replacement also needs the refusing direction: after acceptAll and then refuseAloud, the assertion must stop and show the refusal mark, whereas an earlier registration that still won would let trace return.

TRACE_FATAL fits the same group. The header defines it as a trace call with the assertion flag true and the recovery flag false, so it must stop without asking the handler. The test registers the exiting handler and matches the source name, some line number and the message. I match the line number with a digit pattern, because the value of __LINE__ inside a multi-line EXPECT_DEATH argument is not worth pinning down there.

PlainReportNeverConsultsHandler already checks a count of 0, but it throws the captured text away and covers only a recovery flag of true. A plain report that printed nothing would pass it. I capture the output and make a second report with both flags false. The expected text is then f(4): plain and f(5): plain, each on its own line, and the count must still be 0 after the two calls.

The opening comment has to follow, since it says that the counters record each handler call, which is not true of handlers that print or exit. It should name the two counting handlers and explain why the others exist. Tests that register a handler in the parent process still reset it to nullptr at the end, while a registration inside a death test ends with its child. Nothing here needs a new header, because cstdio and unistd.h already supply the calls, and trace's interface stays as it is.

@@ -16,8 +16,10 @@
 // fourth marks it recoverable. Only a recoverable assertion asks the handler set with
 // registerErrorFunc; the last registration wins, and nullptr removes it. The program stops when
 // there is no handler, when the handler refuses, or when the assertion is not recoverable. The
-// counters here record each handler call, and each test that registers a handler resets it to
-// nullptr at the end.
+// counters here record each call of acceptAll and refuseAll. A death test runs its statement in a
+// child process, whose counters are lost with it, so the other handlers show a call by what they
+// print or by how they end the process. Each test that registers a handler in its own process
+// resets it to nullptr at the end.
 int sHandlerCalls = 0;
 std::string sHandlerLine;
 // Counts the call, keeps the report line it was given and returns true, which lets a recoverable
@@ -29,6 +31,22 @@
 }
 // Counts the call and returns false, so any assertion that asks this handler stops.
 bool refuseAll(const char*) { ++sHandlerCalls; return false; }
+// These two print a mark and the report line they were given to standard output, the stream of the
+// report itself, so that the output shows the call and its order. The first accepts, the second
+// refuses. The flush keeps the mark when the process is aborted afterwards.
+bool acceptAloud(const char* line) {
+    std::printf("accepted %s", line);
+    std::fflush(stdout);
+    return true;
+}
+bool refuseAloud(const char* line) {
+    std::printf("refused %s", line);
+    std::fflush(stdout);
+    return false;
+}
+// Ends the process with status 0, which EXPECT_DEATH reports as a failure. It is registered where
+// the handler must not be asked.
+bool exitWithSuccess(const char*) { _exit(0); }
 using qzk_test::captureStdout;
 }  // namespace
 
@@ -71,6 +89,37 @@
     registerErrorFunc(nullptr);
 }
 
+TEST(Trace, HandlerIsAskedAfterTheReportIsPrinted) {
+    registerErrorFunc(acceptAloud);
+    std::string out = captureStdout([] { trace("f", 10, true, true, "first"); });
+    EXPECT_EQ(out, "f(10): first\naccepted f(10): first\n");
+    registerErrorFunc(nullptr);
+}
+
+TEST(Trace, HandlerGetsTheCutMessage) {
+    registerErrorFunc(acceptAll);
+    sHandlerCalls = 0;
+    // 256 characters are one more than a message may have.
+    std::string out = captureStdout([] { trace("f", 11, true, true, "%s", std::string(256, 'q').c_str()); });
+    EXPECT_EQ(sHandlerCalls, 1);
+    EXPECT_EQ(sHandlerLine, "f(11): " + std::string(255, 'q') + "\n");
+    EXPECT_EQ(out, sHandlerLine);
+    registerErrorFunc(nullptr);
+}
+
+TEST(Trace, AcceptingHandlerStaysRegistered) {
+    registerErrorFunc(acceptAll);
+    sHandlerCalls = 0;
+    std::string out = captureStdout([] {
+        trace("f", 15, true, true, "one");
+        trace("f", 16, true, true, "two");
+    });
+    EXPECT_EQ(sHandlerCalls, 2);
+    EXPECT_EQ(sHandlerLine, "f(16): two\n");
+    EXPECT_EQ(out, "f(15): one\nf(16): two\n");
+    registerErrorFunc(nullptr);
+}
+
 TEST(Trace, LastRegisteredHandlerIsTheOneAsked) {
     // The second registration replaces the first, so refuseAll is never called and the accepting
     // handler sees the line.
@@ -86,9 +135,13 @@
 TEST(Trace, PlainReportNeverConsultsHandler) {
     registerErrorFunc(refuseAll);
     sHandlerCalls = 0;
-    // An assertion flag of false makes this a plain report, so even a refusing handler is not
-    // asked.
-    captureStdout([] { trace("f", 4, false, true, "plain"); });
+    // An assertion flag of false makes these plain reports, so even a refusing handler is not
+    // asked, whatever the recovery flag says.
+    std::string out = captureStdout([] {
+        trace("f", 4, false, true, "plain");
+        trace("f", 5, false, false, "plain");
+    });
+    EXPECT_EQ(out, "f(4): plain\nf(5): plain\n");
     EXPECT_EQ(sHandlerCalls, 0);
     registerErrorFunc(nullptr);
 }
@@ -122,6 +175,32 @@
     }, "g.cpp\\(9\\): fatal x");
 }
 
+TEST_F(TraceDeathTest, RemovedHandlerIsNotAsked) {
+    // Were the handler still registered, the process would end with status 0.
+    EXPECT_DEATH({
+        registerErrorFunc(exitWithSuccess);
+        registerErrorFunc(nullptr);
+        outputToErrorStream();
+        trace("f", 13, true, true, "stop");
+    }, "f\\(13\\): stop");
+}
+
+TEST_F(TraceDeathTest, AssertionWithoutRecoveryNeverAsksHandler) {
+    EXPECT_DEATH({
+        registerErrorFunc(exitWithSuccess);
+        outputToErrorStream();
+        trace("f", 14, true, false, "stop");
+    }, "f\\(14\\): stop");
+}
+
+TEST_F(TraceDeathTest, FatalMacroStopsWithoutAskingHandler) {
+    EXPECT_DEATH({
+        registerErrorFunc(exitWithSuccess);
+        outputToErrorStream();
+        TRACE_FATAL("fatal %d", 3);
+    }, "TraceTest.cpp\\([0-9]+\\): fatal 3");
+}
+
 TEST_F(TraceDeathTest, AssertionWithoutRecoveryStopsEvenWithHandler) {
     // The handler would accept, but the fourth argument is false, so it is not enough to prevent
     // the stop.
@@ -133,11 +212,22 @@
 }
 
 TEST_F(TraceDeathTest, HandlerThatRefusesStops) {
-    EXPECT_DEATH({
-        registerErrorFunc(refuseAll);
+    // The second line comes from the handler, so it proves that the handler was asked.
+    EXPECT_DEATH({
+        registerErrorFunc(refuseAloud);
         outputToErrorStream();
         trace("f", 7, true, true, "stop");
-    }, "f\\(7\\): stop");
+    }, "f\\(7\\): stop\nrefused f\\(7\\): stop");
+}
+
+TEST_F(TraceDeathTest, LastRegisteredHandlerRefusesAndStops) {
+    // The accepting handler is replaced, so it cannot prevent the stop.
+    EXPECT_DEATH({
+        registerErrorFunc(acceptAll);
+        registerErrorFunc(refuseAloud);
+        outputToErrorStream();
+        trace("f", 12, true, true, "stop");
+    }, "refused f\\(12\\): stop");
 }
 
 TEST_F(TraceDeathTest, BreakPointAborts) {
